The resize warning tests answer the dialog only through the scripted presenter. A plug-in without a presenter of its own asks on the terminal, and no test covers what a user types there: confirming, ticking "Do not show again", closing, giving an unknown answer, or the input ending. A forced warning that is closed while the preference is off is not covered either. Please test both. The tests should pin down whether the import goes on, whether the warning stays on and what reaches the preference file, because a wrong answer either starts an unwanted import or silences the warning.

The fixture installs a `CScriptedPresenter` with `application().set_presenter(script)` before each test and sets the presenter to null in `TearDown`. The tests queue a `TFormAnswer` and look at what `execute` returns. That checks the dialog's own logic well, but the answer arrives already decided: a script says "close box" or "enter, box ticked", and nobody has to interpret a typed line.

In the running program that is not the default. The toolkit application uses a terminal presenter when none is set, and `CTerminalPresenter` turns a line of text into a modal result and a check box state. The dialog then reads both. The combination of that presenter with this particular form is what a user meets, and it has no test here.

The combination matters because this form is unusual. It has a single OK button, which serves as both the default and the cancel button. Typing "esc" therefore confirms the warning, while typing "c" stands for the window's close box and cancels. The two answers look alike to a reader but have opposite results, so a mix-up between them would let an import start after the user had closed the warning.

I want to drive the real terminal presenter rather than imitate it. It has a constructor that takes an input and an output stream, intended for tests, so no terminal device is needed. The alternative is to translate typed text into `TFormAnswer` values inside the test, but that would only test my translation. Opening the controlling terminal is no option either, since an automated run may not have one.

The fixture gets two string streams and a helper, `type_at_terminal`, which loads the typed lines, empties the output and installs a fresh presenter on those streams. It calls `clear()` on the input stream before setting the new text, because a case that runs to the end of the input leaves the stream in a failed state, and the next case would then read nothing whatever text it was given.

The scripted presenter stays installed by default, so the existing tests keep their setup. A test that wants the terminal calls the helper, which replaces the presenter for the rest of that test. This also gives a cheap check that the right presenter was used: in a test that only types, `script->forms()` must still be empty.

Lifetime needs a little care. The terminal presenter refers to the fixture's streams, and the application holds a shared pointer to the presenter. `TearDown` already resets the application's presenter, and it runs before the fixture's members are destroyed, so no presenter outlives its streams. The comment there speaks only of the script, so I extend it to cover the streams too.

The first new test follows the choice from start to finish. With "t" typed, `execute(false)` must return true and `warning()` must become false at once. After `save`, the file must hold exactly "[general]\nwarning=0\n". A new dialog must then go on without printing anything. For that second run I type "c" in advance: if the warning did appear, the answer would close it and `execute` would return false, so a failure cannot be mistaken for success.

The same test looks at the prompt. I search the output for the caption, the three lines of the warning and the three keys with their labels, rather than comparing it as one string. The user needs those parts in order to choose, whereas line breaks and spacing belong to the presenter, and tests of this dialog should not break when they change.

The second test is a table of typed answers, each with the expected return value and the expected state of the warning. Take "t\n": the suite today has nothing that feeds such a line to the dialog, so no result for it is checked. With the new case, `execute(false)` must give true, `warning()` false, and the preference file must exist after `save`. For "q\n" an unknown answer is followed by the end of the input, so `execute(false)` must give false, `warning()` true, and `save` must create no file.

The remaining rows cover Enter, the letter of OK, "esc" and the Escape character, all of which confirm without ticking the box. They also cover " T " with blanks and a capital letter, an unknown answer followed by a valid one, the close answer, and an input that is empty from the start. I also require some output in every row, so that a dialog that skips the prompt cannot pass by returning the expected value.

The rows share one preference file, so each iteration has to remove it at the end. Otherwise the first row that ticks the box would store the off state, and every later dialog would skip its prompt. I label each row with `SCOPED_TRACE` and an escaped copy of the typed text, because a raw newline or Escape character would make a failure message unreadable.

The forced dialog needs its own test. The existing forced case confirms with the box clear, which turns the warning back on for that object. Closing is different: the preference must stay as it was, which here means off. A dialog that switched the warning on before asking, or that read the box after a cancel, could get this wrong, and the existing close-box case starts with the warning on. I check the script's close box, then "c" and an ended input at the terminal, and finally that the file is unchanged after `save`. I do not type a plain Enter or "t" in a forced dialog, because the result depends on whether the box starts ticked, and `execute` does not promise that.

Nothing in the dialog or the presenters has to change, since these expectations follow from their documented behaviour. The description at the top of the tests and the fixture's comment should mention the terminal, because otherwise they suggest that every form is answered from the script's queue.

@@ -1,5 +1,6 @@
 // The resize warning: its preference file beside the module, the dialog's
-// texts and check box, and how each way of closing it counts.
+// texts and check box, and how each way of closing it counts, both from a
+// script and typed at the terminal.
 #include "import.bxf2.warning.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 // Each test starts with no preference file and with a scripted presenter installed, so the
 // dialog's form is answered from queued answers and recorded in script->forms() instead of being
-// shown.
+// shown. A test that calls type_at_terminal puts the terminal presenter in its place, which reads
+// typed lines from a string.
 class warning : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +32,8 @@
     application().set_presenter(script);
   }
   void TearDown() override {
-    // Clearing the presenter keeps later tests from reaching this fixture's script.
+    // Clearing the presenter keeps later tests from reaching this fixture's script or its
+    // terminal streams.
     application().set_presenter(nullptr);
     fs::remove(ini);
   }
@@ -45,8 +48,19 @@
     return text.str();
   }
 
+  // Sends the following forms to a terminal at which the user types `lines`; after them the input
+  // is at its end. What is printed from now on is in terminal_out.
+  void type_at_terminal(const std::string& lines) {
+    terminal_in.clear();  // an earlier input may have been read to its end
+    terminal_in.str(lines);
+    terminal_out.str("");
+    application().set_presenter(std::make_shared<CTerminalPresenter>(terminal_in, terminal_out));
+  }
+
   std::string ini;
   std::shared_ptr<CScriptedPresenter> script;
+  std::istringstream terminal_in;
+  std::ostringstream terminal_out;
 };
 
 TEST_F(warning, preference_file_is_beside_the_module) {
@@ -126,6 +140,36 @@
   EXPECT_EQ(read_ini(), "[general]\nwarning=0\n");
 }
 
+TEST_F(warning, box_ticked_at_the_terminal_is_kept_for_later_loads) {
+  type_at_terminal("t\n");
+  auto dialog = std::make_unique<CImportBxfDialog>("Import BXF2");
+  EXPECT_TRUE(dialog->execute(false));
+  EXPECT_FALSE(dialog->warning());
+
+  // The prompt holds what the user needs to choose; its layout is the presenter's own matter.
+  const char* const parts[] = {
+      "Import BXF2",
+      "Warning!",
+      "The imported cabinets are not intended to be resized.",
+      "This can result in incorrect reporting.",
+      "[Enter] OK",
+      "[t] tick 'Do not show again' and OK",
+      "[c] close",
+  };
+  const std::string prompt = terminal_out.str();
+  for (const char* part : parts) EXPECT_NE(prompt.find(part), std::string::npos) << part;
+
+  dialog->save();
+  EXPECT_EQ(read_ini(), "[general]\nwarning=0\n");
+
+  // The next load asks nothing. Had it asked, the typed "c" would have made execute return false.
+  type_at_terminal("c\n");
+  dialog = std::make_unique<CImportBxfDialog>("Import BXF2");
+  EXPECT_TRUE(dialog->execute(false));
+  EXPECT_EQ(terminal_out.str(), "");
+  EXPECT_TRUE(script->forms().empty());
+}
+
 TEST_F(warning, failed_save_raises_and_freeing_afterwards_does_not) {
   auto dialog = std::make_unique<CImportBxfDialog>("Import BXF2");
   script->add_form_answer(TFormAnswer::enter(true));
@@ -198,6 +242,39 @@
   EXPECT_FALSE(fs::exists(ini));
 }
 
+// Escape presses the lone OK button and so confirms, while "c" is the close box and cancels, as
+// does the end of the input.
+TEST_F(warning, typed_answer_decides_the_import_and_the_preference) {
+  struct TCase {
+    const char* typed;
+    bool goes_on;  // what execute returns
+    bool warning;  // whether the warning stays on
+  };
+  const TCase cases[] = {
+      {"\n", true, true},       // Enter
+      {"o\n", true, true},      // the letter of OK
+      {"esc\n", true, true},
+      {"\x1b\n", true, true},   // the Escape character
+      {"t\n", true, false},
+      {" T \n", true, false},   // blanks and letter case do not count
+      {"q\nt\n", true, false},  // an unknown answer is asked again
+      {"c\n", false, true},
+      {"q\n", false, true},     // unknown, then the end of the input
+      {"", false, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.typed)));
+    type_at_terminal(c.typed);
+    CImportBxfDialog dialog("Import BXF2");
+    EXPECT_EQ(dialog.execute(false), c.goes_on);
+    EXPECT_NE(terminal_out.str(), "");
+    EXPECT_EQ(dialog.warning(), c.warning);
+    dialog.save();
+    EXPECT_EQ(fs::exists(ini), !c.warning);
+    fs::remove(ini);  // the next case starts with the warning on
+  }
+}
+
 TEST_F(warning, forced_dialog_can_turn_the_warning_back_on_without_storing_it) {
   write_ini("[general]\nwarning=0\n");
   auto dialog = std::make_unique<CImportBxfDialog>("Import BXF2");
@@ -211,4 +288,21 @@
   EXPECT_EQ(read_ini(), "[general]\nwarning=0\n");  // only the off state is written
 }
 
+TEST_F(warning, closing_a_forced_dialog_keeps_the_warning_off) {
+  write_ini("[general]\nwarning=0\n");
+  CImportBxfDialog dialog("Import BXF2");
+  script->add_form_answer(TFormAnswer::close_box());
+  EXPECT_FALSE(dialog.execute(true));
+  EXPECT_FALSE(dialog.warning());
+  // The same at the terminal, by the close answer and by the end of the input.
+  for (const char* typed : {"c\n", ""}) {
+    type_at_terminal(typed);
+    EXPECT_FALSE(dialog.execute(true));
+    EXPECT_NE(terminal_out.str(), "");
+    EXPECT_FALSE(dialog.warning());
+  }
+  dialog.save();
+  EXPECT_EQ(read_ini(), "[general]\nwarning=0\n");
+}
+
 }  // namespace
